The attribute services read a path from memory up to a fixed number of bytes. When no NUL lies within those bytes, they use the part they have read as if it were the whole path. That part can name a different file, whose attributes are then shown or changed. Both the get and the set service should fail such a path with "path not found" and a reason a person can understand.

Both get_attributes() and set_attributes() take the name from memory with read_asciiz(memory, path, DOS_PATH_LIMIT). That function reads up to DOS_PATH_LIMIT bytes, which is 128, and returns the text without its NUL. If the NUL is not among those bytes, the result is simply the first 128 characters, and neither service tells that apart from a complete name. The get passes the text straight to get(), and the set passes it straight to locate(). A name cut at an arbitrary character is still a well-formed path, so it may well find something.

Take a path of 132 characters that ends in REPORT.OLD. The first 128 characters end in REPORT, because only .OLD falls outside the limit. Today a get reports the attributes of REPORT if that file exists, and a set of 01h is directed at REPORT while the caller believes it has changed REPORT.OLD. With the check in place, both calls return DOS_PATH_NOT_FOUND with the reason "the path is longer than 127 characters", and no volume is asked. A short path such as C:\SUB\A.TXT passes the check and is handled as before.

The length of the returned string is enough to detect the case. A NUL in the last of the 128 bytes gives 127 characters, so a string of 128 characters means that no NUL was read. Searching the memory for the NUL first would also work, but it would scan the same bytes twice to learn what the string already tells me. Raising the limit would only move the point at which a path is cut. I also keep the check out of get(const std::string&) and locate(), because the program passes names there directly, and a host path longer than 127 characters is legitimate in those calls.

The set has to make the check before locate(), so that an incomplete name never selects a volume and the check applies to a dry run as well. In the get, the shortcut for a held entry stays first, since names_stand_in() compares the name in memory itself. Every other get reads the name, checks it and then looks it up. A refused get must also put last_shown_only_ back to 0, or the value from an earlier successful get would remain beside the failure. The refusal goes through finish() like the other results there, so the code and the reason travel together.

One consequence is deliberate: a path of exactly 128 characters, with its NUL in the byte after the limit, is refused too, although the text read happens to be complete. The services do not read that byte, so they cannot know. The command's own file name holds at most 63 characters, so its ordinary calls do not come near the limit. A test should pin down that 127 characters and a NUL still reach the volume, that 128 characters or more fail with code 3 and the reason in both services, and that the volume records no call for the refused ones.

@@ -236,14 +236,34 @@
   return Outcome{status.code};
 }
 
+namespace {
+
+// Fails for a text that read_asciiz() ended at DOS_PATH_LIMIT and not at a NUL: it may be only the
+// first part of the path, and a cut path names another file. A NUL in the last byte read leaves
+// one character less than the limit, which is a whole path.
+storage::Status check_whole(const std::string& dos_path) {
+  if (dos_path.size() < DOS_PATH_LIMIT) return storage::Status::ok();
+  return storage::Status::fail(
+      DOS_PATH_NOT_FOUND,
+      "the path is longer than " + std::to_string(DOS_PATH_LIMIT - 1) + " characters");
+}
+
+}  // namespace
+
 // The shortcut is closed while a set is rehearsed, because only the lookup by name returns the
 // rehearsed byte.
 AttributeReply HostDos::get_attributes(const Memory& memory, Far path) {
   // As set_attributes(): the held entry's stand-in without a copy of its name.
-  const storage::AttributeResult result =
-      holds_entry() && !rehearsed_ && names_stand_in(memory, path)
-          ? get(held_.entry)
-          : get(read_asciiz(memory, path, DOS_PATH_LIMIT));
+  if (holds_entry() && !rehearsed_ && names_stand_in(memory, path)) {
+    const storage::AttributeResult held = get(held_.entry);
+    return {finish(held.status), held.attributes};
+  }
+  const std::string dos_path = read_asciiz(memory, path, DOS_PATH_LIMIT);
+  if (const storage::Status whole = check_whole(dos_path); whole.failed()) {
+    last_shown_only_ = 0;  // not the bits of an earlier get
+    return {finish(whole), 0};
+  }
+  const storage::AttributeResult result = get(dos_path);
   return {finish(result.status), result.attributes};
 }
 
@@ -271,6 +291,8 @@
     if (volume == nullptr) return Outcome{DOS_PATH_NOT_FOUND};
   } else {
     const std::string dos_path = read_asciiz(memory, path, DOS_PATH_LIMIT);
+    // Before locate(), so that a cut path reaches no volume, in a dry run either.
+    if (const storage::Status whole = check_whole(dos_path); whole.failed()) return finish(whole);
     volume = locate(dos_path, on_volume, letter);
     if (volume == nullptr) return Outcome{DOS_PATH_NOT_FOUND};
     // A volume that rehearses falls through to the ordinary set below, which it makes in memory.
